The command capture that reads the process list can be cancelled, and it documents separate error values for a cancel, for output beyond the limit and for a failed command. The tests here accept any nonzero value for the last two and never cancel a capture at all, so a mix-up of codes or a broken cancel would go unnoticed. Please have the tests pin those three values, show that a cancel ends a running command and refuses later captures made with the same control, and check the output limit at its exact size and one byte below.

The checks on `RunAndCapture` are weaker than its contract. The header distinguishes its failures: `EINTR` when cancelled, `E2BIG` for output beyond the limit, `ECHILD` when the command failed. The present test compares the `--fail` and `--hostile` runs with `EXPECT_NE(..., 0)`, so it only establishes that something went wrong.

That matters because the two runs fail for different reasons. The `--hostile` command writes 20 MiB, or 20,971,520 bytes, while the default limit is 16 MiB, or 16,777,216 bytes. If the capture reported `ECHILD` for the oversized output, the present comparison would still hold, because `ECHILD` is nonzero. With `EXPECT_EQ(..., E2BIG)` the same mistake fails. In the same way, `--fail` is expected to give `ECHILD`, and an `E2BIG` from it would now be caught.

I leave the check for `/nonexistent/ps` as it is. The header says only that a launch failure gives the launch's errno value, and I would be guessing at the launching code if I named one. Nonzero is what the contract promises there, and the request does not cover that case.

The limit also deserves a check at its edge. The present test allows 32 MiB for the 20 MiB output, which shows that a generous limit works but says nothing about equality. The contract speaks of output beyond the limit, so a limit of exactly `20u << 20` must succeed with the whole text, and a limit of `(20u << 20) - 1` must give `E2BIG` and an empty string. An off-by-one in the comparison passes all the present checks and fails one of these two. I reuse the `--hostile` command because its size is already established by the line just before.

The larger gap is cancelling. `CaptureControl` promises two things: `Cancel` ends the capture running at that moment, and it ends every later one. The present calls either omit the control or pass `nullptr`, so neither promise is exercised directly. The installer probably relies on this when a wait is replaced, but a test at that level would mix the capture with the installer's threads and clock. Testing the capture directly makes a failure easier to place.

For the running case the capture has to block on another thread while the test cancels it. I want a small helper, `CaptureThread`, that owns the control, the output, the code and the thread. The thread is declared as the last member, because members are initialized in declaration order and the thread uses the others as soon as it starts. Its destructor cancels and joins if nobody has joined yet. Without that, an `ASSERT` that leaves the test early would destroy a joinable `std::thread` and terminate the whole test program.

Cancelling right after the thread starts would not prove much. The contract makes a cancel count for later captures too, so the result would be `EINTR` even if the command had never been launched. The test therefore needs a sign that the command is really running. I let a shell command write `partial` to its standard output, then write a file under `root_`, and then turn into a sleep. Once the file exists, the command has started and has already written to its pipe, so the cancel meets a live process.

The `exec` in front of `sleep` is deliberate. Without it the shell might stay as the parent of a separate `sleep` process, and killing the shell alone could leave the other process holding the pipe open. With `exec`, the process that is killed is the only one that holds it. The sleep lasts 60 seconds rather than for ever, so if the cancel were lost, the command would end by itself, and the comparison with `EINTR` would fail instead of hanging. I make no assertion about how quickly the cancel works.

The early `partial` text serves a second check. The header says that the output is emptied first and again on any failure. After the cancel the string must be empty, whether or not the reader had already collected those bytes. The helper also starts its output as `stale`, so a capture that returned without touching the string would show. The test reads the code and the output only after `Join`, which is what makes the unsynchronized members safe to read.

The later-capture case needs no second thread. A fresh `CaptureControl` reports `cancelled()` as false, and a capture with it returns 0 and `line\n`. After `Cancel`, two captures in a row must each return `EINTR` and empty the string. Two are worth having, because an implementation that cleared the flag after honouring it once would satisfy a single check but break the promise about every later one. A final capture without the control must succeed again, which shows that the cancel belongs to its control and not to the process.

Only the running case needs a directory for its file, so it uses the `RuntimeInstallerTest` fixture and its `root_`. The control test is a plain `RunAndCapture` test beside the existing one, since it needs neither the server nor the fake clock. The wait for the file goes through `testkit::wait_until`, without pumping messages, because no answer arrives through the message queue here.

What else has to change is small. The error names need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The comment at the top describes the tests only as the installer against a loopback server, so it should also mention that the capture is tested by itself. No production code is affected, and the existing comparisons become stricter without any being dropped. The new expectations rest on the documented contract, so if one of them fails, I would look at the capture before doubting the test.

@@ -1,6 +1,7 @@
 // The runtime installer against a loopback server, with stand-ins for the
 // elevation program, the process list and the bootstrapper (which marks the
-// runtime installed by creating a file that the test's runtime reads).
+// runtime installed by creating a file that the test's runtime reads). The
+// command capture behind the process list is also tested by itself.
 #include "browserhost/wv2/runtime_installer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -137,6 +139,36 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A capture on a thread of its own, so that the test can cancel it while its command runs.
+class CaptureThread {
+ public:
+  explicit CaptureThread(std::vector<std::string> argv)
+      : thread_([this, argv = std::move(argv)] {
+          code_ = wv2::installer::RunAndCapture(argv, output_, &control_);
+        }) {}
+  // A test that stopped early has not joined; the cancel then ends the command first.
+  ~CaptureThread() {
+    if (!thread_.joinable()) return;
+    control_.Cancel();
+    thread_.join();
+  }
+  void Cancel() { control_.Cancel(); }
+  // Waits for the capture's end and gives its code. To be called once.
+  std::int32_t Join() {
+    thread_.join();
+    return code_;
+  }
+  // Only to be read after Join.
+  const std::string& output() const { return output_; }
+
+ private:
+  wv2::installer::CaptureControl control_;
+  std::string output_ = "stale";
+  std::int32_t code_ = 0;
+  // The last member, because the thread uses the others from its start.
+  std::thread thread_;
 };
 
 class RuntimeInstallerTest : public ::testing::Test {
@@ -736,11 +768,11 @@
   EXPECT_EQ(out, "MicrosoftEdgeUpdate.exe\n");
   EXPECT_EQ(RunAndCapture({}, out), wv2::installer::kCaptureEmptyCommand);
   EXPECT_EQ(out, "");
-  EXPECT_NE(RunAndCapture({FAKE_PROCESS_LIST, "--fail"}, out), 0);
+  EXPECT_EQ(RunAndCapture({FAKE_PROCESS_LIST, "--fail"}, out), ECHILD);
   // A failed run leaves the text empty, not partly filled, so a caller can't mistake a fragment
   // for the whole list.
   EXPECT_EQ(out, "");
-  EXPECT_NE(RunAndCapture({FAKE_PROCESS_LIST, "--hostile"}, out), 0);
+  EXPECT_EQ(RunAndCapture({FAKE_PROCESS_LIST, "--hostile"}, out), E2BIG);
   EXPECT_EQ(out, "");
   EXPECT_NE(RunAndCapture({"/nonexistent/ps"}, out), 0);
   std::string whole;
@@ -748,6 +780,44 @@
   // (20,971,520 bytes). So it was the size that the default limit refused above, not the content.
   EXPECT_EQ(RunAndCapture({FAKE_PROCESS_LIST, "--hostile"}, whole, nullptr, 32u << 20), 0);
   EXPECT_EQ(whole.size(), 20u << 20);
+  // Output of exactly the limit is not beyond it; with one byte less allowed, it is.
+  EXPECT_EQ(RunAndCapture({FAKE_PROCESS_LIST, "--hostile"}, whole, nullptr, 20u << 20), 0);
+  EXPECT_EQ(whole.size(), std::size_t{20u << 20});
+  EXPECT_EQ(RunAndCapture({FAKE_PROCESS_LIST, "--hostile"}, whole, nullptr, (20u << 20) - 1), E2BIG);
+  EXPECT_EQ(whole, "");
+}
+
+TEST(RunAndCapture, ACancelledControlRefusesLaterCapturesButNoOthers) {
+  using wv2::installer::RunAndCapture;
+  const std::vector<std::string> command = {FAKE_PROCESS_LIST, "--text", "line"};
+  wv2::installer::CaptureControl control;
+  EXPECT_FALSE(control.cancelled());
+  std::string out;
+  EXPECT_EQ(RunAndCapture(command, out, &control), 0);
+  EXPECT_EQ(out, "line\n");
+  control.Cancel();
+  EXPECT_TRUE(control.cancelled());
+  // Twice, because the first refusal must not use the cancel up.
+  for (int i = 0; i < 2; ++i) {
+    out = "stale";
+    EXPECT_EQ(RunAndCapture(command, out, &control), EINTR);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(RunAndCapture(command, out), 0);
+  EXPECT_EQ(out, "line\n");
+}
+
+// Uses the fixture for its directory only.
+TEST_F(RuntimeInstallerTest, ACancelEndsTheRunningCaptureAndKeepsNoneOfItsOutput) {
+  const fs::path begun = root_ / "begun";
+  // The file appears once the command runs and has written its text. With exec the process that is
+  // killed is the one that holds the pipe. Were the cancel lost, the sleep would end by itself and
+  // the code would show it.
+  CaptureThread capture({"/bin/sh", "-c", "echo partial; echo x > \"$0\"; exec sleep 60", begun.string()});
+  ASSERT_TRUE(testkit::wait_until([&] { return fs::exists(begun); }));
+  capture.Cancel();
+  EXPECT_EQ(capture.Join(), EINTR);
+  EXPECT_EQ(capture.output(), "");
 }
 
 }  // namespace
